calculeazaLinie works out two different things in one body: the amounts for a price typed without VAT and the amounts for a price typed with VAT. The raise of the document's price decimals sits between them, so the effect on the caller's precizie is hard to tell from the arithmetic. The two-step rounding of the line value under gross entry is also spelled out separately here and in calculeazaTaxaStatiune, with no word on why it takes two steps. Please separate these concerns and state the rounding rule once. Amounts, texts, signatures and the raising of the decimals must stay exactly as they are.

calculeazaLinie does three jobs today. It fills the cells for net entry and returns early, it asks calculeazaZecimalePret whether the document needs more decimals, and then it fills the cells for gross entry. One CeluleLinie object, declared at the top, serves both kinds of entry. To follow either calculation, I have to read past the other one and past the writes to precizie and ridicata.

Those writes matter most to a caller. precizie belongs to the document and is lent by reference, so raising it affects more than the line being computed. In the present body the raise is followed by const int n = precizie, and the gross arithmetic continues from there. Someone changing a formula works right beside a side effect on the caller, and nothing in the structure says that the arithmetic after that point only needs a number.

The second problem is the value cell under gross entry. calculeazaLinie rounds net * q to n decimals into v and then passes v to Suma::cu with 2 decimals. calculeazaTaxaStatiune does the same in a nested call, with t and precizie. It is one rule written in two shapes, and the inner rounding looks redundant, so it invites a well-meant simplification in one of the two places.

That inner rounding is not redundant. Take a tax line with procent 1, net 68.33, q 1.5 and precizie 4 under gross entry. The unit tax t is 0.6833 and t * q is 1.02495. Rounded to 4 decimals that is 1.0250, which then shows as 1.03, while rounding 1.02495 straight to 2 decimals gives 1.02. I considered dropping the first step, but that would change amounts on documents, and nothing here calls for that. So I keep both steps, move them into valoareLaBrut, and state in its comment that a single rounding can differ by 0.01.

For the main function, I give each kind of entry its own file-local function. linieNet takes p, q, cota and the price text, so it has no access to the document's decimals at all. linieBrut takes n by value, so it can use the decimals but cannot change them for the caller. calculeazaLinie keeps its signature and becomes the place where the entry mode is chosen, precizie is raised and ridicata is set. The alternative of only adding comments to the long body would leave the arithmetic able to write precizie, and that is the part I want to rule out.

The order of effects has to survive. ridicata, when given, is set to false before anything else, including for net entry, and becomes true only when d is greater than precizie. The pointer stays optional, because the editor also calls the function without it for a net price. For net entry the function returns before calculeazaZecimalePret is reached, so precizie is left alone as it is now. For gross entry the raise still comes before any rounding, so linieBrut receives the raised number.

Checking with values for gross entry, p 10, q 3, cota 19 and 2 decimals give a net price of 8.40 and a unit VAT of 1.60. The present code gets v as 25.20, shows it as 25.20, and shows a line VAT of 4.80. The new path computes the same net and u in linieBrut, and valoareLaBrut applies the same two roundings to 8.40 * 3, so the value is 25.20 again. For net entry, the same p, q and cota give 30.00 for the value, 5.70 for the line VAT and 1.90 for the unit VAT both before and after, because the expressions are carried over unchanged.

I leave the net-entry tax line as it is. It computes Suma::cu(t * q, 2) with a single rounding, so it does not follow the gross rule, and sending it through valoareLaBrut would alter its result in cases like the one above. The zero VAT cells also stay separate, since the net branch writes them with 0 and precizie decimals. The comment at the head of the source should say who raises the decimals and when, because that is now a clear property of the code.

No caller needs to change, since the two public functions keep their parameters and results. The existing checks should therefore hold as they are. If I wanted to pin the part most at risk, I would check the tax line with 68.33, 1.5 and precizie 4 for a value of 1.03 under gross entry and 1.02 under net entry. A further check that net entry leaves both precizie untouched and ridicata false would guard the other boundary that this arrangement depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed unit price into the amounts of a document line. calculeazaLinie takes a net price
  * as it is, while a gross one goes through pretNet and is rounded to the document's decimals,
- * which the caller holds and lends by reference. calculeazaTaxaStatiune starts from a net unit
+ * which the caller holds and lends by reference. Only calculeazaLinie raises them, before any cell
+ * is made; each kind of entry has its own function. calculeazaTaxaStatiune starts from a net unit
  * price, so the line it hangs under is computed first. Nothing is kept between calls.
  */
 #include "documents/pret.h"
@@ -14,35 +15,50 @@
 
 double pretNet(double p, double cota, bool faraTva) { return faraTva ? p : rotunjeste(p / (cota / 100.0 + 1.0), 6); }
 
+namespace {
+
+// The value cell under gross entry: net x q rounded to the n price decimals, then to the 2 shown.
+// Both steps count: rounding straight to 2 can differ by 0.01.
+Suma valoareLaBrut(double net, double q, int n) { return Suma::cu(rotunjeste(net * q, n), 2); }
+
+// Net entry: the price cell keeps the text as it was typed.
+CeluleLinie linieNet(double p, double q, double cota, const QString& textPret) {
+    CeluleLinie c;
+    c.net = p;
+    c.pret = Suma(textPret);
+    c.valoare = Suma::cu(p * q, 2);
+    c.tva = Suma::cu(rotunjeste(p * q, 2) * cota / 100.0, 2);
+    c.tvaUnitar = Suma::cu(rotunjeste(p, 2) * cota / 100.0, 2);
+    return c;
+}
+
+// Gross entry, with the n price decimals already settled.
+CeluleLinie linieBrut(double p, double q, double cota, int n) {
+    CeluleLinie c;
+    const double net = rotunjeste(pretNet(p, cota, false), n);
+    // The unit VAT is what remains of the gross price, so net and VAT add back to it. With p 10,
+    // rate 19, q 3 and n 2: net 8.40, VAT 1.60, value 25.20, line VAT 4.80, together 30.00.
+    const double u = rotunjeste(p - net, n);
+    c.net = net;
+    c.pret = Suma::cu(net, n);
+    c.valoare = valoareLaBrut(net, q, n);
+    c.tva = Suma::cu(q * u, 2);
+    c.tvaUnitar = Suma::cu(u, 6);
+    return c;
+}
+
+}  // namespace
+
 CeluleLinie calculeazaLinie(double p, double q, double cota, bool faraTva, const QString& textPret, int& precizie,
                             bool* ridicata) {
-    CeluleLinie c;
     if (ridicata) *ridicata = false;
-    if (faraTva) {
-        c.net = p;
-        c.pret = Suma(textPret);
-        c.valoare = Suma::cu(p * q, 2);
-        c.tva = Suma::cu(rotunjeste(p * q, 2) * cota / 100.0, 2);
-        c.tvaUnitar = Suma::cu(rotunjeste(p, 2) * cota / 100.0, 2);
-        return c;
-    }
+    if (faraTva) return linieNet(p, q, cota, textPret);
     const int d = modGeneral::calculeazaZecimalePret(q, p, cota);
     if (d > precizie) {
         precizie = d;
         if (ridicata) *ridicata = true;
     }
-    const int n = precizie;
-    const double net = rotunjeste(pretNet(p, cota, false), n);
-    // The unit VAT is what remains of the gross price, so net and VAT add back to it. With p 10,
-    // rate 19, q 3 and n 2: net 8.40, VAT 1.60, value 25.20, line VAT 4.80, together 30.00.
-    const double u = rotunjeste(p - net, n);
-    const double v = rotunjeste(net * q, n);
-    c.net = net;
-    c.pret = Suma::cu(net, n);
-    c.valoare = Suma::cu(v, 2);
-    c.tva = Suma::cu(q * u, 2);
-    c.tvaUnitar = Suma::cu(u, 6);
-    return c;
+    return linieBrut(p, q, cota, precizie);
 }
 
 CeluleLinie calculeazaTaxaStatiune(double procent, double net, double q, bool faraTva, int precizie) {
@@ -58,7 +74,7 @@
     }
     c.net = t;
     c.pret = Suma::cu(t, precizie);
-    c.valoare = Suma::cu(rotunjeste(t * q, precizie), 2);
+    c.valoare = valoareLaBrut(t, q, precizie);
     c.tva = Suma::cu(0, 2);
     c.tvaUnitar = Suma::cu(0, 6);
     return c;
